When a known computer signs in again, it is bound under its plain device name, even if another computer on the account already uses that name. Two machines both called "laptop" then look the same in the account's device list, and the user can't tell which entry is which. In that case sign-in should bind the computer under a numbered name such as "laptop (2)", shortening a long name to make room for the number. A computer whose name no other entry uses keeps it unchanged, and so does the first computer of a new account.

Sign-in takes the computer's name from device_name() and passes it unchanged to post_devices_bind. By that point it has already read the account's device list, but it only uses the list to find out whether this computer awaits confirmation. The other computers' names are never compared with the one about to be sent, so two machines with the same name end up as two entries with identical text. The devices route also feeds the shell's device rows, so this is probably where a user would have to guess which machine is which.

The information needed is already at hand. The document returned by get_devices is still alive when the bind request is made, so choosing a better name costs no extra request. I put the choice directly before post_devices_bind, and the value from device_name() stays as the starting point. Building the name inside device_name() would not work, because that call takes no arguments and so knows nothing about the account. The signature is no obstacle either: bind_device gets the keys and the token but not the name, so the name can change after the binding is made.

The comparison has to ignore this computer's own entry. Suppose the list holds this computer as "laptop" and no other entry with that name. If its own entry counted, every sign-in would rename it, first to "laptop (2)" and then back again. By skipping the entry whose id equals binding->device_id, a computer that is already "laptop (2)" next to another "laptop" arrives at "laptop (2)" again. It goes back to the plain name once no other entry uses it.

Take a list where another id has the name "laptop" and this computer's device_name() is also "laptop". Today the bind request carries "laptop". With the new lookup it carries "laptop (2)", and if a third computer already holds that name, it carries "laptop (3)". If the other entry is called "office" instead, the request carries "laptop" in both cases.

Appending a number makes the name longer, and a long name could then exceed what the service accepts, which would turn a cosmetic improvement into a failed sign-in. I therefore keep a numbered name within 48 bytes by shortening the base. A 60-byte ASCII name with the suffix " (2)" keeps its first 44 bytes and comes to exactly 48. The cut moves back while it would fall inside a UTF-8 character, so the request never contains half a character. A plain name that is not taken is sent at whatever length it has today. The service's actual limit still has to be checked against 48, although I expect it to be higher.

The numbers run from 2 to 99. If all of those are taken, the plain name is sent, as it is now. An unbounded search would also end, since the list is finite, but each number means another walk over the list, and a sign-in should not depend on how long that list is. Entries without a string id or a string name are skipped, the same leniency awaits_confirmation applies to its own fields. A list that carries no names therefore leaves the bound name as it is today.

The road for a new account needs no lookup. It sends the first state for an account that has no other computer, so there is nothing to tell apart, and the plain name stays right there. Two computers that sign in at the same moment can still read the list before either is bound and choose the same name. The next sign-in of either one separates them, so I don't think that calls for anything stronger.

A test should list another id with this computer's device_name() and expect the bind body to carry the name with " (2)". A second case should list only this computer's own id under that name and expect the plain name, because that is the mistake that would make names flip between sign-ins. Long names and multi-byte characters at the cut also deserve a case each, as does a list with entries that have no name.

@@ -7,7 +7,11 @@
  */
 #include "desktop-core/session/sign_in.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/account_key32.h"
@@ -98,6 +102,38 @@
   return false;
 }
 
+// The longest numbered name, number included, and the last number tried.
+constexpr std::size_t kNumberedNameBytes = 48;
+constexpr int kLastNameNumber = 99;
+
+// True when a computer other than this one has the name in the device list.
+bool name_taken(const json::Value& devices, std::string_view device_id, std::string_view name) {
+  // This computer's own entry does not count; otherwise its name would change at every sign-in.
+  for (const json::Value& device : devices.items()) {
+    if (!device.is_object()) continue;
+    const json::Value* id = device.find("id");
+    const json::Value* listed = device.find("name");
+    if (id == nullptr || listed == nullptr || !id->is_string() || !listed->is_string()) continue;
+    if (id->string_value() != device_id && listed->string_value() == name) return true;
+  }
+  return false;
+}
+
+// The name itself when no other computer has it, else the name with the first
+// free number: "laptop (2)". With every number taken it is the name itself.
+std::string distinct_device_name(const json::Value& devices, std::string_view device_id, const std::string& name) {
+  if (!name_taken(devices, device_id, name)) return name;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t keep = std::min(name.size(), kNumberedNameBytes - suffix.size());
+    // A cut never falls inside a UTF-8 character; at the full size name[keep] is the final zero.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    std::string numbered = name.substr(0, keep) + suffix;
+    if (!name_taken(devices, device_id, numbered)) return numbered;
+  }
+  return name;
+}
+
 // The service's answer to a first state names sequence 0 and its hash.
 bool first_state_acknowledged(const json::Value& reply, const StateRef& first_ref) {
   if (!reply.is_object()) return false;
@@ -166,6 +202,7 @@
   // stay the same.
   auto binding = bind_device(checked->keys, token);
   if (!binding) return std::unexpected(binding.error());
+  // Sent as it is with a first state, since a new account has no other computer to tell apart.
   const std::string name = device_name();
 
   if (!first_page->empty()) {
@@ -181,7 +218,8 @@
       (void)delete_sessions(client, token);
       return std::unexpected(ErrorCode::ConfirmAgain);
     }
-    auto bound = post_devices_bind(client, token, binding->device_id, name, binding->signature);
+    const std::string bound_name = distinct_device_name(devices->root(), binding->device_id, name);
+    auto bound = post_devices_bind(client, token, binding->device_id, bound_name, binding->signature);
     if (!bound) return std::unexpected(bound.error());
   } else {
     // A paired record implies an account that already has states, which an empty page contradicts.
